The UI kit tests check only part of what these pieces promise. Caps are drawn on the left and right sides alone, fading is tried only on a widget that is then deleted, and the replaced-animation case never confirms that the first animation was still running. The navigation case says a screen with its own left button gets no back button but never tries one, and it never goes back. Cover these behaviours, along with the content returning when the bar turns opaque or the toolbar hides. Keep the existing checks, and let room and back-button failures show up separately.

These tests guard small pieces that the rest of the interface builds on, so a promise left unchecked here tends to surface later as an odd failure in some screen. Reading each case against what the kit's headers promise, I find the same pattern in several places: one side of a behaviour is pinned and its counterpart is only assumed. I want to add the counterparts without losing any present check.

The fade is the first example. At present `Animation::fade` is called on `gone`, a widget whose handler is expected not to run. That proves the handler is dropped, but it says nothing about a fade that succeeds: a fade that did nothing at all would also leave `ran` false. The header says that at speed 0 the property takes its end value at once and the handler runs on the next turn of the event loop, so both halves can be checked on a live widget.

For that I reuse widget `a`, which is still alive at that point. Fading it to 0.25 should make `Animation::opacity(&a)` return 0.25 immediately while `faded` is still false, and `faded` should become true once the loop runs. I choose 0.25 because it is exactly representable as a double and differs from 1, the opacity the header gives for a widget without an effect. A fade to 1 would pass even if nothing happened.

The replaced-animation case has a quieter weakness. It sets the speed to 1 and starts a 5000 ms animation of `pos` towards (100, 0), then starts a second one towards (0, 50). The point is that the second call meets a running animation, yet that precondition is not asserted. If the speed factor were ignored and the first call landed at once, the handlers could still arrive as "first" then "second" and the widget would still end at (0, 50). The case would pass without exercising replacement at all.

Two checks between the calls close that hole: the position is not yet (100, 0), and `order` is still empty. I don't assert an exact intermediate position, because that would depend on when the animation's first tick happens. At the end I also give the loop 50 ms more and expect `order` to keep its size of 2, since the header promises that a handler runs once. A replaced animation that reported its end twice is a plausible bug, and waiting only until two entries exist can miss it.

Next come the stretched images. The neighbouring case uses a 30 by 10 source with a red left cap and a blue right cap, so it concerns horizontal stretching. The class takes `QMargins`, which means top and bottom caps are equally part of its contract. I considered a copy of that case turned on its side, but a source with caps on all four sides says more, because it also shows that corners stay unscaled in both directions.

The new source is 30 by 30 with red corners, green edges and a blue centre, each cell 10 px wide and high. Drawn with 10 px caps on a 200 by 100 target, the centre should cover x 10 to 189 and y 10 to 89. Take the pixel at (8, 12): it lies in the left cap just below the top cap, so it must be green. If the vertical caps were scaled with the image instead, target row 12 would map to about source row 3, which is still inside the red corner. The pixel at (187, 87) must be blue for the same reason at the other end, and (192, 92) must be red.

I keep those probes two pixels or more away from each boundary. That way the test pins the cap sizes without depending on how the painter rounds or filters at the seam.

The navigation test needs a structural change before it can grow. Today a single case builds the window, the root screen and the stack, checks the room left to the content, then pushes a screen and checks the back button. More back-button checks appended there would run in whatever state the room checks left behind, and a failed `ASSERT_TRUE` early on would stop them from running. So I move the setup into a fixture and give the two subjects their own cases.

The fixture keeps the names `root`, `nav`, `window` and `h`, so the present checks read as before. I also keep the order of construction: the title is set before `NavigationController` is created, and the window is shown last. Setting the title later would probably work too, but then every case would quietly depend on the title change reaching the bar. Googletest does not allow plain and fixture tests to share a suite name, so every case in `NavigationBarTest` has to use `TEST_F`.

In the room case, the bar is made translucent and then opaque again, but right now the next thing after the opaque call is hiding the bar. Nothing confirms that the content came back down. After `setNavigationBarTranslucent(false)` the root screen should be at (0, 44) with height h − 44. With the tall screen the application frame is probably 548 points high, which makes that height 504. Similarly, once both bars show and the height is h − 88, hiding the toolbar should restore h − 44. Both calls change the layout without animation, so I expect the geometry immediately, as the opposite calls already do.

The back-button case already has a comment saying that a pushed screen gets the button unless it hides it or brings its own, but it ends after testing the hiding. Pushing a screen with its own left button straight after that would prove little, because the back button is already hidden. I therefore clear the flag, assert that the button is visible again, and only then push a screen carrying its own `Button`. The final false result then has to come from the new screen. I give the button that screen as its parent, in line with the rule that bar buttons belong to the screen.

Going back deserves a case of its own, driven through `backButton()->click()` rather than `popViewController`, because the click also covers the callback the bar is given. The pop may be animated, and the screen is destroyed by deferred deletion, so I hold it in a `QPointer` and wait until that becomes null. `testutil::waitUntil` delivers deferred deletions, so this does not depend on a fixed delay. Afterwards the top screen should be `root`, the title should be 书架 again, the back button should be hidden, and the root should fill the room below the bar.

The same case can finish with the lower bound of the stack. The header says `popViewController` never pops the root and returns null instead, so with one screen left I expect `nullptr` and an unchanged top screen. I leave out a translucent toolbar, since the header doesn't spell out what it does to the content and I would only be guessing at the result. The opening comment of the file should mention the way back as well, because it currently describes the bar only by its effect on the screen's room.

@@ -1,7 +1,9 @@
 // Small pieces of the kit that everything else leans on: animations over the speed factor,
-// images stretched with caps, and the navigation bar's effect on the screen's room.
+// images stretched with caps, and the navigation bar: the room it leaves the screen and the
+// way back it offers.
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{"a", "b"}));
 
+    // A fade lands the same way: the opacity at once, the handler later.
+    bool faded = false;
+    Animation::fade(&a, 0.25, 200, [&] { faded = true; });
+    EXPECT_DOUBLE_EQ(Animation::opacity(&a), 0.25);
+    EXPECT_FALSE(faded);
+    ASSERT_TRUE(testutil::waitUntil([&] { return faded; }));
+
     // A handler whose widget went away does not run.
     bool ran = false;
     auto* gone = new QWidget();
@@ -52,6 +61,9 @@
     QWidget w;
     QStringList order;
     Animation::animate(&w, "pos", QPoint(100, 0), 5000, [&] { order.append("first"); });
+    // Not there yet and no handler run, so the next call really replaces a live animation.
+    EXPECT_NE(w.pos(), QPoint(100, 0));
+    EXPECT_TRUE(order.isEmpty());
     Animation::animate(&w, "pos", QPoint(0, 50), 10, [&] { order.append("second"); });
     // Back to zero so the replacement lands quickly and later tests start at the speed they
     // expect.
@@ -61,6 +73,33 @@
     // The replaced animation's handler runs first, and the widget ends at the second target, not
     // the first.
     EXPECT_EQ(w.pos(), QPoint(0, 50));
+    // Each handler runs once, however long the loop goes on.
+    testutil::spin(50);
+    EXPECT_EQ(order.size(), 2);
+}
+
+TEST(StretchableImageTest, CapsOnAllFourSidesKeepTheCornersAndStretchBothWays) {
+    // Red 10 px corners, green edges between them and a blue 10 px centre.
+    QImage source(30, 30, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    QPainter sp(&source);
+    sp.fillRect(10, 0, 10, 30, Qt::green);
+    sp.fillRect(0, 10, 30, 10, Qt::green);
+    sp.fillRect(10, 10, 10, 10, Qt::blue);
+    sp.end();
+
+    QImage target(200, 100, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    QPainter p(&target);
+    StretchableImage(QPixmap::fromImage(source), QMargins(10, 10, 10, 10)).draw(p, target.rect());
+    p.end();
+    // On the target the centre covers x 10–189 and y 10–89.
+    EXPECT_EQ(QColor(target.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(target.pixel(12, 8)), QColor(Qt::green));
+    EXPECT_EQ(QColor(target.pixel(8, 12)), QColor(Qt::green));
+    EXPECT_EQ(QColor(target.pixel(12, 12)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(target.pixel(187, 87)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(target.pixel(192, 92)), QColor(Qt::red));
 }
 
 TEST(StretchableImageTest, CapsKeepTheirSizeAndOnlyTheMiddleStretches) {
@@ -93,14 +132,23 @@
     EXPECT_EQ(classic.caps(), QMargins(12, 4, 17, 5));
 }
 
-TEST(NavigationBarTest, AHiddenOrTranslucentBarGivesTheScreenTheWholeHeight) {
+// A shown window around a navigation stack that holds one titled root screen.
+class NavigationBarTest : public ::testing::Test {
+protected:
+    NavigationBarTest() {
+        root->setTitle(QStringLiteral("书架"));
+        nav = new NavigationController(root);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+    }
+
     Window window;
-    auto* root = new ViewController();
-    root->setTitle(QStringLiteral("书架"));
-    auto* nav = new NavigationController(root);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    ViewController* root = new ViewController();
+    NavigationController* nav = nullptr;
     const int h = Window::applicationFrame().height();
+};
+
+TEST_F(NavigationBarTest, AHiddenOrTranslucentBarGivesTheScreenTheWholeHeight) {
     // With the bar showing, the root screen starts below the 44-point bar, 320 wide, and takes the
     // rest of the application frame's height.
     EXPECT_EQ(root->geometry(), QRect(0, 44, 320, h - 44));
@@ -111,6 +159,8 @@
     // A translucent bar lets the content run underneath it to the top.
     EXPECT_EQ(root->geometry(), QRect(0, 0, 320, h));
     nav->setNavigationBarTranslucent(false);
+    // Opaque again, the bar pushes the content back below it.
+    EXPECT_EQ(root->geometry(), QRect(0, 44, 320, h - 44));
     // The hide is animated, yet the content geometry changes at once; only the bar's own hidden
     // state is waited for.
     nav->setNavigationBarHidden(true, true);
@@ -123,7 +173,12 @@
     nav->setNavigationBarHidden(false, false);
     // With both bars shown, 44 is taken at the top and 44 at the bottom, leaving h − 88.
     EXPECT_EQ(root->geometry(), QRect(0, 44, 320, h - 88));
-
+    // Hiding the toolbar gives its 44 back.
+    nav->setToolbarHidden(true, false);
+    EXPECT_EQ(root->geometry(), QRect(0, 44, 320, h - 44));
+}
+
+TEST_F(NavigationBarTest, TheBackButtonShowsOnlyWhenThePushedScreenLeavesRoomForIt) {
     // A pushed screen gets a back button unless it hides it or brings its own.
     auto* next = new ViewController();
     next->setTitle(QStringLiteral("详情"));
@@ -133,6 +188,29 @@
     // Setting the flag after the push still updates the bar that is already showing.
     next->setHidesBackButton(true);
     EXPECT_FALSE(nav->navigationBar()->backButton()->isVisible());
+    // Shown again first, so that it is the next screen's own left button that takes it away.
+    next->setHidesBackButton(false);
+    ASSERT_TRUE(nav->navigationBar()->backButton()->isVisible());
+    auto* own = new ViewController();
+    own->setLeftBarButton(new Button(own));
+    nav->pushViewController(own, false);
+    EXPECT_FALSE(nav->navigationBar()->backButton()->isVisible());
+}
+
+TEST_F(NavigationBarTest, TheBackButtonReturnsToTheScreenBelowAndTheRootStays) {
+    const QPointer<ViewController> next = new ViewController();
+    nav->pushViewController(next, false);
+    nav->navigationBar()->backButton()->click();
+    // The popped screen is destroyed, and the bar shows the root screen's items again.
+    ASSERT_TRUE(testutil::waitUntil([&] { return next.isNull(); }));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->navigationBar()->titleText(), QStringLiteral("书架"));
+    EXPECT_FALSE(nav->navigationBar()->backButton()->isVisible());
+    EXPECT_EQ(root->geometry(), QRect(0, 44, 320, h - 44));
+
+    // The root screen itself is never popped.
+    EXPECT_EQ(nav->popViewController(false), nullptr);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 } // namespace
